When the serial port goes away during a command-line run, for example because a USB adapter is unplugged, the running step waits for its whole time limit. It then reports that the meter did not finish, or did not answer, although the port is the cause.

A step should give a lost port a few seconds to come back and then fail as a link failure that names the lost port. A step begun while the port is lost should wait for it before queuing requests. A journal or schedule read interrupted by a short loss should be read once more from the start; writes must not be repeated.

All steps of `Session` that wait for the meter end up in `runUntil`, which leaves its loop in three ways: the step's condition holds, a handler has set `m_failure`, or the deadline has expired. A lost port is none of these. The constructor handles `portError` by storing the text only, and the comment there says that a running wait goes on. Nothing asks the engine whether the port is still there.

The cost shows best in the address search. Its limit is 257 allowances of the time-out plus 150 ms, plus 5000 ms. With a 300 ms time-out that is 120650 ms. If the adapter is unplugged two seconds into the search, no address can answer, yet the loop in `runUntil` has no reason to stop before the two minutes are over. It then overwrites `m_error` with "the meter did not finish in time", which sends the operator to the meter instead of the cable.

The engine already knows the state. `portLost()` is true while a connected port has gone away, the transport tries to open it again every `ReopenInterval`, which is 1000 ms, and `portLostText` gives the message for a port name. So I need no new detection, only a rule for how long a step puts up with the loss.

Failing at the first sign of a loss would be simpler: a handler for `portLostChanged` could set `m_failure`. I reject that for two reasons. A loose plug often comes back within a second or two, and the poll cycle can then probably continue because the engine restarts polling itself. Also, `runUntil` resets `m_failure` at its start, so a step begun while the port is already lost would get no new signal and would wait for its full deadline again.

Instead, `runUntil` looks at `portLost()` on every pass and keeps a `QElapsedTimer` that runs only while the port is lost. When the loss has lasted longer than `PortReturnLimit`, five reopening intervals or 5000 ms, the wait ends with `ExitLink` and the port's text. The timer is invalidated once the port is back, so a second loss gets the full five seconds. The 100 ms wake timer already makes sure the loop takes a pass without other events.

The order of the checks matters. `done()` still comes first, so a finished job wins. `m_failure` comes next, so six time-outs in a row keep their own message. The loss check comes before the plain deadline and also fires when the deadline expires during a loss, because the port is the better explanation then too. In the search example, the step now ends about seven seconds after it began instead of after 120650 ms, with the same exit code.

Starting a step during a loss is a separate problem. The transport empties the queue when the link becomes ready again, so requests queued before that moment would be dropped. The settings write, the address search, the journal read and the schedule exchanges therefore first wait on the condition from `portReady`. If the port is there when the step begins, this condition holds at once, and `runUntil` returns without processing a single event, so ordinary runs keep their timing.

After a loss, `portReady` asks for more than `portLost()` being false. Reopening and the first request are `StartInterval` apart, and queuing between the two would hit the same emptying. I use `awaitingResponse()`, because a request on the line shows that polling has restarted. `PortReadyLimit` is twice the return limit, so a port that stays away is ended by the loss rule, while a port that returns but never gets a request out is still bounded.

When a loss drops the queue, the write, journal and schedule owners probably report a failed end right away, so the wait finishes normally and the verdict is formed after it. Today the settings write then says "no answer from the meter during the write", and the other two pass on the owner's `why`. A small local object, `PortLossWatch`, listens to `portLostChanged` for the length of the step, and `reasonOr` substitutes the port's text if a loss occurred. It disconnects in its destructor, so its captured pointer cannot outlive it.

Collected error replies keep their precedence. If `m_meterErrors` is not empty, the result is still `ExitRefused` with the meter's text, even if the port disappears a moment later. Only the branches that return `ExitLink` get the new reason. I think this is right, because a refusal is an answer the meter really gave.

Reads can go one step further. A journal or schedule read changes nothing in the meter, and both owners begin a new read from scratch, so `readThroughLoss` runs the read a second time if it ended with `ExitLink` and a loss occurred during it. Take a journal read of 40 requests that loses the port at the twelfth for two seconds. Today the dropped queue ends the command with `ExitLink`; now the second pass waits for the port, reads all 40 and returns `ExitOk`. The first pass's text is cleared from `m_error` so that a successful read leaves no message about it.

One repeat is enough. If the port never returns, the second pass fails in its opening wait, so the total stays near five seconds when the owner ends the first pass at once. If the port drops again, that failure is reported. Writes are not repeated: some of the requests may already have been confirmed, and a settings write may have moved the meter to other link parameters, so the operator has to decide.

There is one side effect to accept. With the port lost, a settings write with an unusable password, or a schedule with too many records, now waits for the port before the refusal is found, and it reports the lost port if that does not return. With the port present, the refusals come exactly as before. The `Session` header stays as it is, since the helpers live in an unnamed namespace and `runUntil` keeps its signature.

Tests should use a channel that can lose its device. A poll cycle with the port gone for good should end after roughly five seconds with `ExitLink` and `portLostText`. A schedule read with a two-second loss should succeed with an empty error, provided no port error text was recorded on reopening. A settings write with the same loss should fail with the port's text and send its requests only once. A run without any loss should return the same codes and texts as today.

@@ -4,8 +4,10 @@
  * session's error text, failure code and progress bar. Each operation (poll cycle, settings write,
  * address search, journal and schedule exchanges) connects temporary handlers to local flags,
  * starts asynchronous work and calls runUntil. runUntil spins a local event loop until a flag is
- * set, a failure code is recorded or a deadline passes; the deadline is derived from the request
- * count and the timeout. The handlers are disconnected before returning because they capture
+ * set, a failure code is recorded, the port stays lost for too long or a deadline passes; the
+ * deadline is derived from the request count and the timeout. Operations that queue requests first
+ * wait for a lost port to come back, and a journal or schedule read that a loss interrupted is
+ * done once more. The handlers are disconnected before returning because they capture
  * locals by reference.
  */
 #include "Session.h"
@@ -18,10 +20,69 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace kelvar::cli {
+
+namespace {
+
+// How long a wait puts up with a lost port: five tries of the transport to open it again.
+constexpr qint64 PortReturnLimit = 5LL * link::ExchangeEngine::ReopenInterval;
+// The limit of the wait before a step; longer, so that a port that stays away ends it first.
+constexpr qint64 PortReadyLimit = 2 * PortReturnLimit;
+
+// Notes whether the port goes away during its lifetime. A port that is lost already does not count.
+class PortLossWatch
+{
+public:
+    explicit PortLossWatch(const link::ExchangeEngine &engine)
+        : m_engine(engine)
+    {
+        m_connection = QObject::connect(&engine, &link::ExchangeEngine::portLostChanged, &engine,
+                                        [this](bool lost, const QString &) { m_lost = m_lost || lost; });
+    }
+    ~PortLossWatch() { QObject::disconnect(m_connection); }
+
+    bool wasLost() const { return m_lost; }
+    // The lost port as the reason of a link failure, or the given text when the port stayed.
+    QString reasonOr(const QString &text) const
+    {
+        return m_lost ? link::ExchangeEngine::portLostText(m_engine.portName()) : text;
+    }
+
+private:
+    Q_DISABLE_COPY(PortLossWatch)
+
+    const link::ExchangeEngine &m_engine;
+    QMetaObject::Connection m_connection;
+    bool m_lost = false;
+};
+
+// The condition to wait for before requests are queued. It holds at once while the port is there.
+// After a loss it holds when a request is on the line again: the queue is emptied shortly after
+// the reopening, so anything queued before that would be dropped.
+std::function<bool()> portReady(const link::ExchangeEngine &engine)
+{
+    return [&engine, lost = engine.portLost()] {
+        return !lost || (!engine.portLost() && engine.awaitingResponse());
+    };
+}
+
+// Runs a read, and runs it once more when the link failed and the port went away meanwhile. For
+// reads only: a write may have been carried out in part.
+int readThroughLoss(const link::ExchangeEngine &engine, QString &error, const std::function<int()> &read)
+{
+    const PortLossWatch port(engine);
+    const int result = read();
+    if (result != ExitLink || !port.wasLost())
+        return result;
+    error.clear();
+    return read();
+}
+
+} // namespace
 
 Session::Session(const LinkOptions &options, Progress &progress, QObject *parent)
     : QObject(parent)
@@ -45,8 +106,8 @@
     m_schedule.setOperationLog(&m_log);
 
     connect(&m_engine, &link::ExchangeEngine::ResetMeterInfo, &m_info, &meter::MeterInfo::ResetMeterInfo);
-    // A port error only records its text and does not set m_failure, so a running wait goes on
-    // until its own condition or deadline ends it.
+    // A port error only records its text and does not set m_failure, so a running wait goes on.
+    // runUntil itself asks the engine for a lost port and ends the wait when it stays away.
     connect(&m_engine, &link::ExchangeEngine::portError, this, [this](const QString &message) { m_error = message; });
     connect(&m_engine, &link::ExchangeEngine::timeoutsExceeded, this, [this] {
         m_error = QStringLiteral("the meter does not answer (six time-outs in a row)");
@@ -89,12 +150,24 @@
     QTimer wake;
     wake.start(100);
     QEventLoop loop;
+    // Runs only while the port is lost, so each loss gets the whole time to come back.
+    QElapsedTimer gone;
     while (!done()) {
         // done() is tested first, so a finished job wins over a failure. The failure is checked
         // before the deadline, so a run of time-outs reports its own message rather than "did not
         // finish in time".
         if (m_failure != ExitOk)
             return m_failure;
+        const bool lost = m_engine.portLost();
+        if (!lost)
+            gone.invalidate();
+        else if (!gone.isValid())
+            gone.start();
+        // A deadline that passes during a loss is put down to the port as well.
+        if (lost && (gone.hasExpired(PortReturnLimit) || deadline.hasExpired())) {
+            m_error = link::ExchangeEngine::portLostText(m_engine.portName());
+            return ExitLink;
+        }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the meter did not finish in time");
             return ExitLink;
@@ -127,6 +200,8 @@
 
 int Session::writeSettings(const meter::SettingsTemplate &tpl)
 {
+    if (const int gone = runUntil(portReady(m_engine), PortReadyLimit))
+        return gone;
     // The settings owner calls this source when it builds the write, after this function may have
     // returned, so tpl is captured by value. The date and time are taken at that moment unless the
     // template fixes the clock.
@@ -145,6 +220,7 @@
     bool completed = false;
     QString failed;
     int answered = 0;
+    const PortLossWatch port(m_engine);
     const auto c1 = connect(&m_engine, &link::ExchangeEngine::settingsWriteCompleted, this, [&] { completed = true; });
     const auto c2 = connect(&m_engine, &link::ExchangeEngine::writeFailed, this,
                             [&](const QString &message) { failed = message; });
@@ -196,7 +272,8 @@
                 m_error = m_meterErrors.last();
                 result = ExitRefused;
             } else {
-                m_error = QStringLiteral("no answer from the meter during the write");
+                // The write is not repeated after a loss: part of it may have been confirmed.
+                m_error = port.reasonOr(QStringLiteral("no answer from the meter during the write"));
                 result = ExitLink;
             }
         }
@@ -211,6 +288,8 @@
 
 int Session::findAddress(int from)
 {
+    if (const int gone = runUntil(portReady(m_engine), PortReadyLimit))
+        return gone;
     int tried = 0;
     bool answered = false;
     // The bar counts up to all 256 addresses.
@@ -243,44 +322,54 @@
 
 int Session::readJournal(journals::JournalKind kind, const journals::JournalParams &params)
 {
-    m_meterErrors.clear();
-    bool ended = false;
-    bool ok = false;
-    QString why;
-    const auto c1 = connect(&m_journals, &journals::JournalOwner::finished, this,
-                            [&](journals::JournalKind, bool done, const QString &error) {
-                                ended = true;
-                                ok = done;
-                                why = error;
-                            });
-    const auto c2 = connect(&m_journals, &journals::JournalOwner::progress, this,
-                            [this](journals::JournalKind, int value, int) { m_progress.update(value); });
-    int result = ExitOk;
-    // When the read cannot start, no wait is done and ExitLink is returned.
-    if (!m_journals.startRead(kind, params)) {
-        m_error = QStringLiteral("the journal cannot be read now");
-        result = ExitLink;
-    } else {
-        // Read after startRead, so it holds the request count of this read.
-        const int requests = m_journals.progressMaximum();
-        m_progress.begin(QStringLiteral("reading"), requests);
-        result = runUntil([&] { return ended; }, 3LL * (requests + 1) * (m_options.timeout + 150) + 5000);
-        m_progress.finish();
-        if (result == ExitOk && !ok) {
-            m_error = why;
-            // The same rule as the settings write: collected error replies mean a refusal, none
-            // means the link failed.
-            result = m_meterErrors.isEmpty() ? ExitLink : ExitRefused;
-        }
-    }
-    disconnect(c1);
-    disconnect(c2);
-    return result;
+    // Everything a pass needs is local to it, so a second pass starts clean.
+    const auto readOnce = [&] {
+        if (const int gone = runUntil(portReady(m_engine), PortReadyLimit))
+            return gone;
+        m_meterErrors.clear();
+        bool ended = false;
+        bool ok = false;
+        QString why;
+        const PortLossWatch port(m_engine);
+        const auto c1 = connect(&m_journals, &journals::JournalOwner::finished, this,
+                                [&](journals::JournalKind, bool done, const QString &error) {
+                                    ended = true;
+                                    ok = done;
+                                    why = error;
+                                });
+        const auto c2 = connect(&m_journals, &journals::JournalOwner::progress, this,
+                                [this](journals::JournalKind, int value, int) { m_progress.update(value); });
+        int result = ExitOk;
+        // When the read cannot start, its end is not waited for and ExitLink is returned.
+        if (!m_journals.startRead(kind, params)) {
+            m_error = QStringLiteral("the journal cannot be read now");
+            result = ExitLink;
+        } else {
+            // Read after startRead, so it holds the request count of this read.
+            const int requests = m_journals.progressMaximum();
+            m_progress.begin(QStringLiteral("reading"), requests);
+            result = runUntil([&] { return ended; }, 3LL * (requests + 1) * (m_options.timeout + 150) + 5000);
+            m_progress.finish();
+            if (result == ExitOk && !ok) {
+                // The same rule as the settings write: collected error replies mean a refusal,
+                // none means the link failed.
+                result = m_meterErrors.isEmpty() ? ExitLink : ExitRefused;
+                m_error = result == ExitLink ? port.reasonOr(why) : why;
+            }
+        }
+        disconnect(c1);
+        disconnect(c2);
+        return result;
+    };
+    return readThroughLoss(m_engine, m_error, readOnce);
 }
 
 int Session::runSchedule(const QString &label, const std::function<schedule::ScheduleExchange::Start()> &start)
 {
     using schedule::ScheduleExchange;
+    if (const int gone = runUntil(portReady(m_engine), PortReadyLimit))
+        return gone;
+    const PortLossWatch port(m_engine);
     m_meterErrors.clear();
     bool ended = false;
     bool ok = false;
@@ -309,10 +398,10 @@
         result = runUntil([&] { return ended; }, 3LL * (requests + 2) * (m_options.timeout + 150) + 5000);
         m_progress.finish();
         if (result == ExitOk && !ok) {
-            m_error = why;
             // An error reply is the meter saying no (its text is in the
-            // reason); silence is the link failing.
+            // reason); silence or a lost port is the link failing.
             result = m_meterErrors.isEmpty() ? ExitLink : ExitRefused;
+            m_error = result == ExitLink ? port.reasonOr(why) : why;
         }
         break;
     case ScheduleExchange::Start::InvalidPassword:
@@ -335,7 +424,9 @@
 
 int Session::readSchedule()
 {
-    return runSchedule(QStringLiteral("reading schedule"), [this] { return m_schedule.startRead(); });
+    return readThroughLoss(m_engine, m_error, [this] {
+        return runSchedule(QStringLiteral("reading schedule"), [this] { return m_schedule.startRead(); });
+    });
 }
 
 int Session::writeSchedule(const schedule::ScheduleImage &image)
